When `summon` throws, `post` takes its task back by the position it had in the list. If the list was emptied in the meantime, that position may belong to a later task. That task is then destroyed although its own `post` returned true, while the first caller gets an exception for a task that somebody already holds. The mailbox also forgets that somebody attends.

A failed summons should withdraw just the task that caused it, and only while that task is still in the mailbox. Otherwise `post` should report success and leave the attending state alone. Tasks must come out as they were posted.

The fault is in how `post` and `takeBack` cooperate. `post` stores `tasks_.size()` in `place` before it appends, sets `attention_` to awake, releases the lock and calls `summon_`. If `summon_` throws, `takeBack` locks again and treats `place` as an index. Between the two locked sections any other thread can use the mailbox, so the index may no longer mean what it meant when it was stored.

The present code half admits this. Its comment says that the place may lie past the end when `take()` has emptied the list, and the bounds check covers that case. It does not cover a list that was emptied and then filled again. In that case the index is in range, but it names a task from another post.

A concrete sequence shows it. `post(A)` finds nobody attending, so `place` is 0 and `summon_` runs. While it runs, the list is taken, which hands A over, and then `post(B)` appends B at index 0 and returns true, because `attention_` is awake. Now `summon_` throws. `takeBack(0)` compares 0 with a size of 1, goes on, and removes B. B is destroyed unrun although its caller was told that it was posted, and `post(A)` throws although somebody holds A.

With the new code the same sequence ends differently. A carries a number of its own, say 0 for the first summoning post of the process, and B carries none. `takeBack(0)` searches the list for a task marked with 0, finds only B, and returns without touching anything. `post(A)` then returns true and B stays in the list.

The second fault is that `takeBack` sets `attention_` to none before it looks at the list at all. If A has been taken, somebody is attending and may already have begun a wait, in which case the state is waiting. Overwriting that with none makes the next post call `summon_` a second time instead of ending the wait. So the reset has to depend on the task still being there: while it is, nobody has answered for it, and none is the right state.

Returning true when the task is gone is a change that a caller can notice, so I want to be sure it is right. The contract of `post` says that the task is destroyed unrun when `summon` throws. Once `take()` or `close()` has handed the task out, the mailbox can no longer keep that promise, and a caller that reacts to the exception by running the work elsewhere could run it twice. Success is the honest answer, and it matches a post that completes just before the mailbox is emptied or closed.

The identity has to travel with the task, because the class has no member that records when the list was emptied, and I want to leave its declaration as it is. Comparing the list's size or its storage address would not help, since both can recur after a refill. A small file-local callable, `Summoning`, that holds a number and the posted `Task` fits into `std::vector<Task>` directly, and `std::function::target` recovers it. That call may depend on run-time type information, so it has to be checked that the build keeps it enabled, which is probably the case.

Only the post that summons needs the mark, so I would split `post` by the attention state. When somebody attends, the task is appended plainly, `endWaitOfOther` runs, and `post` returns true. When nobody does, the task is marked and `attention_` becomes awake. Skipping `endWaitOfOther` on that path loses nothing, because there is no wait to end when the state is none. The cost of wrapping therefore falls only on posts that are about to call `summon_` anyway.

The number comes from a function-local atomic counter shared by every mailbox. Relaxed ordering is enough, since the number only has to differ from the others, and the list itself is protected by `mutex_`. I considered holding the lock during `summon_`, which would rule out the race entirely. However, it would hold up other posts, which the present comment deliberately avoids, and it would deadlock a `summon_` that touches the mailbox.

`takeBack` returns void, yet `post` must learn whether the task was still there. Since `takeBack` is called from inside the handler, it can rethrow the current exception itself after removing the task, and simply return otherwise. The handler in `post` then contains only that call, and control falls through to `return true`. The rethrow belongs after the locked block, and the withdrawn `Task` is declared outside that block, so that the task's destructor still runs without the lock.

The mark should not leak to whoever empties the mailbox. An empty `std::function` that is posted would look non-empty once it is wrapped, and a consumer that tests it would be misled. So `take()` and `close()` pass the list through `asPosted`, which replaces a marked task with the one inside it. `take()` does this after releasing the lock, so that posts are not held up by the walk over the list. `close()` can do it under the lock, because later posts are refused anyway.

Unwrapping has one trap. Assigning the inner task straight onto the outer one may destroy the wrapper first, and the wrapper owns the source of that assignment. Moving the inner task into a local variable and assigning from there avoids the problem.

Failure by lack of memory keeps its meaning. Building the wrapper may throw `std::bad_alloc`, but this happens before the list or `attention_` changes, just as a failing `push_back` does. In the plain case, where `summon_` throws and nobody has taken anything, the result is also what it is today: the task is removed, the state becomes none, the exception reaches the caller, and the next post summons again. Tasks that others posted in the meantime stay in the list in both versions.

Tests can pin this down on one thread by letting the `summon` callback act on the mailbox before it throws. One callback takes the list and posts B: `post(A)` must return true, B must still be in the mailbox, and a further post must not summon. Another only posts B: `post(A)` must throw, and the mailbox must hold exactly B. A third closes the mailbox and keeps the result: `post(A)` must return true and A must be in what `close()` returned. A last one posts an empty `Task` with a `summon` that succeeds, and expects an empty `Task` back from `take()`.

@@ -3,13 +3,17 @@
  * while that thread is inside a wait. attention_ holds the attending side's state: none means the
  * next post calls summon, awake means somebody will come back to take(), and waiting means it sits
  * between beginWait and endWait. The attending thread calls beginWait, waits, calls endWait,
- * takes, and calls leave when nothing is left. close ends all of it.
+ * takes, and calls leave when nothing is left. close ends all of it. A post whose summon throws
+ * takes back its own task and no other, and only while it is still here; once somebody has taken
+ * the task, it counts as posted.
  */
 #include "platform/native/threads/mailbox.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,38 @@
   const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (descriptor < 0) throw std::system_error(errno, std::system_category(), "eventfd");
   return descriptor;
+}
+
+// The task of a post that summons, marked so that takeBack can tell it from all others. Its index
+// would not do: once take() has emptied the list, a later task gets the same one.
+struct Summoning {
+  std::size_t place;
+  Task task;
+
+  void operator()() const { task(); }
+};
+
+// The place of a post among all that ever summoned, for whichever mailbox.
+std::size_t nextPlace() noexcept {
+  static std::atomic<std::size_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool hasPlace(const Task& task, std::size_t place) noexcept {
+  const auto* const summoning = task.target<Summoning>();
+  return summoning != nullptr && summoning->place == place;
+}
+
+// Removes the mark, so that whoever empties the mailbox gets the tasks as they were posted.
+std::vector<Task> asPosted(std::vector<Task> tasks) {
+  for (Task& task : tasks) {
+    auto* const summoning = task.target<Summoning>();
+    if (summoning == nullptr) continue;
+    // In two steps: assigning may destroy the marked task first, and the posted one is inside it.
+    Task posted = std::move(summoning->task);
+    task = std::move(posted);
+  }
+  return tasks;
 }
 
 }  // namespace
@@ -36,35 +72,43 @@
   {
     const MutexLock lock(mutex_);
     if (closed_) return false;
-    // Where this task lands, so that takeBack can find it if summon throws.
-    place = tasks_.size();
-    tasks_.push_back(std::move(task));
-    endWaitOfOther();
+    if (attention_ != Attention::none) {
+      tasks_.push_back(std::move(task));
+      endWaitOfOther();
+      return true;
+    }
     // Only the post that finds nobody attending summons; it marks awake first, so posts that
-    // follow return here without summoning too.
-    if (attention_ != Attention::none) return true;
+    // follow return above without summoning too.
+    place = nextPlace();
+    tasks_.push_back(Summoning{place, std::move(task)});
     attention_ = Attention::awake;
   }
   try {
     // Called without the lock held, so other posts are not held up by it.
     summon_();
-  } catch (...) {  // no memory: nobody comes, so the next one summons again
+  } catch (...) {
+    // Throws the exception on if the task was still here; else somebody has it, and all is well.
     takeBack(place);
-    throw;
   }
   return true;
 }
 
 void Mailbox::takeBack(std::size_t place) {
-  // Declared before the lock, so the task is destroyed after the lock is released.
-  Task task;  // goes after the lock
-  const MutexLock lock(mutex_);
-  attention_ = Attention::none;
-  // The place may lie past the end when take() has emptied the list meanwhile; then there is
-  // nothing to remove.
-  if (place >= tasks_.size()) return;
-  task = std::move(tasks_[place]);
-  tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(place));
+  // Declared outside the locked block, so the task is destroyed after the lock is released.
+  Task task;
+  {
+    const MutexLock lock(mutex_);
+    const auto found = std::find_if(tasks_.begin(), tasks_.end(),
+                                    [place](const Task& candidate) { return hasPlace(candidate, place); });
+    // Taken meanwhile: attention_ is then the business of whoever took it.
+    if (found == tasks_.end()) return;
+    // Nobody comes, so the next post summons again.
+    attention_ = Attention::none;
+    task = std::move(*found);
+    tasks_.erase(found);
+  }
+  // What summon threw: post calls this from its handler.
+  throw;
 }
 
 void Mailbox::interrupt() {
@@ -90,8 +134,13 @@
 }
 
 std::vector<Task> Mailbox::take() {
-  const MutexLock lock(mutex_);
-  return std::exchange(tasks_, {});
+  std::vector<Task> tasks;
+  {
+    const MutexLock lock(mutex_);
+    tasks = std::exchange(tasks_, {});
+  }
+  // Without the lock held, so posts are not held up by it.
+  return asPosted(std::move(tasks));
 }
 
 bool Mailbox::beginWait() {
@@ -122,7 +171,7 @@
   if (closed_) return {};
   closed_ = true;
   ::close(descriptor_);
-  return std::exchange(tasks_, {});
+  return asPosted(std::exchange(tasks_, {}));
 }
 
 }  // namespace qlczephra::platform
